Timer channel 0 goes wrong once its first period is over. In the one-shot modes (0, 1, 4 and 5) the BIOS tick count keeps advancing every period and the counter jumps back to the programmed count. A one-shot count should give one tick when it runs out, and the counter should then carry on down from FFFF until a new count is written. In mode 3 with an odd count, the counter's period is shorter than the tick period, so the two drift apart; they should stay in step. Ticks already due when a program switches to or from a one-shot mode must be credited under the old mode. Programs that time by these values get wrong intervals today.

Channel 0 shows itself to the program in two ways: through the tick count, which `sync_ticks_at` advances, and through the counter value, which `counter_at` computes. Both are derived from the counts elapsed since `reload_start_`. Within the first period after a count is written they are nearly right in every mode. The trouble begins after that, because neither function distinguishes properly between modes that reload themselves and modes that do not.

In `sync_ticks_at`, `before` and `after` are plain divisions by `reload_`, with no look at `mode_`. That is right for modes 2 and 3, which start over at the end of each period. Mode 0 is different: it raises its output once when the count runs out and then waits for a new count. In `counter_at`, anything that is not mode 3 falls through to `reload_ - elapsed % reload_`, so a one-shot counter is reloaded too, where the real chip lets it pass zero and continue from FFFF.

Take mode 0 with a count of 1000, looked at 2500 counts after loading. Today the division gives 2 ticks, and the counter reads 1000 minus 500, which is 500. With the one-shot rule the period count is capped at 1, so there is 1 tick, and the counter is 1000 minus 2500 taken modulo 65536, which is 64036. A program can then tell how far past the end it is, which is the usual reason to read a one-shot counter late.

Mode 3 has a quieter fault. The code takes `reload_ / 2` as the half period and reduces `elapsed` modulo that half. For an even count, two halves make a full period. For an odd count they make one count less, while ticks still fall every `reload_` counts. With a count of 1193, the half is 596. After exactly 100 periods, 119300 counts, the counter reads 993 although a tick has just happened and it should be back at 1193. The error grows by one input count per period.

The remedy for mode 3 is to reduce `elapsed` modulo the whole `reload_` first, then split that phase into a first half of `(reload_ + 1) / 2` counts and a second half with the remainder. The longer first half is how the chip divides an odd square wave. I keep the existing convention that each half starts at the programmed value, so a count of 5 reads 5, 3, 1, 5, 3 and then repeats. Even counts give the same values as before, and so do a count of 1 and the full 65536.

For ticks I want the rule in one small function, `interrupts_after`, because `before` and `after` must use exactly the same definition for their difference to mean anything. With the cap at 1, once `before` is 1 the existing `after <= before` return stops further ticks without a new flag. The alternative is a member recording that the one-shot has fired, but that would be extra state to reset on every count write and mode change, and the elapsed time already contains the answer.

Changing mode needs care, because `interrupts_after` is applied to the whole span since the last count, using the current `mode_`. Suppose mode 2 runs with 1000, the ticks were last synced at 500 counts, and the program selects mode 0 at 2500. Without a sync at that moment, `before` is 0 and `after` is capped at 1, so one of the two ticks due is lost. In the other direction, a one-shot that expired long ago would suddenly be credited with every period since. So the control word has to settle the ticks before `mode_` changes.

For that sync I use `clock_->peek()` rather than `now()`. A control word does not read the clock today, and the virtual clock of headless runs steps at each read but not at a peek, so those runs keep their pace. I also limit the sync to changes where the old or the new mode is one-shot. Between modes 2 and 3 the tick rule is the same, so nothing needs settling there.

Two limits remain. Modes 1 and 5 are really started by a gate edge, which is not modelled here, so I treat them as started by the count, as the present formulas do. And a one-shot control word does not itself halt the channel: if the old count is still in its first period, its one tick can still arrive before the new count is written. Programs normally write the count straight after the control word, so I leave that alone.

Tests should pin mode 0 with count 1000 at 999, 1000 and 2500 counts, expecting 0, 1 and 1 ticks and counters of 1, 0 and 64036. A second count write should give a second tick. Mode 3 with 1193 should read 1193 again after 100 periods. The mode 2 to mode 0 switch at 2500 counts should yield 2 ticks, and an expired one-shot switched to mode 3 should add none for the time already past.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t kTickCount = 0x46C;
+
+// Modes 2 and 3 load the count again at the end of each period. The others are one-shot: they
+// run down once from each count written. The gate is not modelled, so modes 1 and 5 start with
+// the count too.
+bool periodic(uint8_t mode) { return mode == 2 || mode == 3; }
+
+// Timer interrupts raised in the first `elapsed` counts after `reload` was loaded: one at the end
+// of each period, or a single one when a one-shot count runs out.
+uint64_t interrupts_after(uint64_t elapsed, uint8_t mode, uint32_t reload) {
+    const uint64_t periods = elapsed / reload;
+    return periodic(mode) ? periods : std::min<uint64_t>(periods, 1);
+}
 
 class HostClock final : public Clock {
 public:
@@ -87,8 +99,8 @@
 void Timer::sync_ticks_at(uint64_t counts) {
     if (counts <= synced_counts_) return;
     const uint64_t base = reload_start_;
-    const uint64_t before = synced_counts_ >= base ? (synced_counts_ - base) / reload_ : 0;
-    const uint64_t after = (counts - base) / reload_;
+    const uint64_t before = synced_counts_ >= base ? interrupts_after(synced_counts_ - base, mode_, reload_) : 0;
+    const uint64_t after = interrupts_after(counts - base, mode_, reload_);
     synced_counts_ = counts;
     if (after <= before) return;
     uint64_t elapsed = after - before;
@@ -110,12 +122,20 @@
 
 uint16_t Timer::counter_at(uint64_t counts) const {
     const uint64_t elapsed = counts >= reload_start_ ? counts - reload_start_ : 0;
+    if (!periodic(mode_)) {
+        // One-shot: nothing reloads the counter, it passes zero and goes on down from FFFF.
+        return static_cast<uint16_t>(reload_ - elapsed);
+    }
+    const uint64_t phase = elapsed % reload_;
     if (mode_ == 3) {
-        // Square wave: the counter runs down by two, twice per period.
-        const uint64_t half = reload_ / 2 ? reload_ / 2 : 1;
-        return static_cast<uint16_t>(reload_ - 2 * (elapsed % half));
-    }
-    return static_cast<uint16_t>(reload_ - elapsed % reload_);
+        // Square wave: the counter runs down by two, twice per period. With an odd count the
+        // first half is one count longer, so that both halves together last the whole period
+        // and the counter stays in step with the ticks.
+        const uint64_t first_half = (reload_ + 1) / 2;
+        const uint64_t into_half = phase < first_half ? phase : phase - first_half;
+        return static_cast<uint16_t>(reload_ - 2 * into_half);
+    }
+    return static_cast<uint16_t>(reload_ - phase);
 }
 
 uint8_t Timer::in(uint16_t port) {
@@ -158,9 +178,13 @@
             read_high_next_ = false;
             return;
         }
+        uint8_t mode = (value >> 1) & 7;
+        if (mode > 5) mode &= 3;
+        // One-shot and periodic modes count ticks differently: those due so far are settled
+        // under the old mode. A control word is no clock read, so the clock is only peeked at.
+        if (!periodic(mode_) || !periodic(mode)) sync_ticks_at(clock_->peek());
         access_ = access;
-        mode_ = (value >> 1) & 7;
-        if (mode_ > 5) mode_ &= 3;
+        mode_ = mode;
         write_high_next_ = false;
         latched_ = false;
         read_high_next_ = false;
@@ -180,7 +204,8 @@
         count = static_cast<uint16_t>(pending_low_ | (value << 8));
         write_high_next_ = false;
     }
-    // A new count starts a new period now; ticks counted so far are kept.
+    // A new count starts a new period now (in a one-shot mode, the next single run); ticks
+    // counted so far are kept.
     const uint64_t counts = now();
     sync_ticks_at(counts);
     reload_ = count == 0 ? 0x10000 : count;
